In the handheld's main window, an update handler can disable a command, and a popup menu then greys the item that carries it. The left soft key, the about button and the Ctrl accelerators ignore that state: they look available and send the command anyway. Make them follow the route's state. While a command is disabled, pressing its soft key, button or accelerator should send nothing, and the soft key and the button should be greyed until it is enabled again. Commands that no update handler answers for must keep working as they do today.

The main window offers commands in four ways: the popup menu behind the right soft key, the left soft key, the about button and the Ctrl accelerators. The framework has one place to say that a command is unavailable, namely an update handler that fills a `vm::CmdUI`. The menu built by `vm::BuildPopupMenu` asks the route for that state before it shows. The other three do not ask at all.

The cause is plain in the `connect` calls. The left soft key's lambda calls `vm::RouteCommand(this, ID_FILE_NEW)` directly, the about button does the same with `ID_APP_ABOUT`, and each `QShortcut` does it with its captured `command`. `vm::RouteCommand` looks for a handler and runs it, and it is not documented to consult update handlers. So a command that is greyed in the menu can still be started from the bar or the keyboard.

Take 57600 as an example, and suppose that an update handler on the route calls `Enable(false)` for it. Today both the left soft key and Ctrl+N still route 57600, so a new document is started while the program says that it must not be. With the new code, `vm::RouteUpdate` returns true and `ui.Enabled()` is false, so `IsCommandEnabled` returns false and `SendIfEnabled` routes nothing. The soft key is also greyed after the next refresh.

Now take Ctrl+Z, which sends 57643, and suppose that no update handler answers for it. `vm::RouteUpdate` returns false, `IsCommandEnabled` therefore returns true, and 57643 is routed exactly as before. This matches the menu's `NoHandler::Keep` rule, under which an item without a handler stays as it is. It is the case that matters most for compatibility, because most commands probably have no update handler. A handler that only sets a check mark or a text also leaves the command enabled, because `CmdUI` starts out enabled.

I could put the check into the frame's own command handling instead, so that every command that reaches the window is filtered. That would also affect commands posted by code or sent by another program, and nobody asks for those to be refused. The state belongs to what the operator presses, so I keep the check in the three kinds of input and leave `vm::RouteCommand` alone. The frame remains the start of both routes, so the state comes from the same targets that would receive the command.

Refusing the command is only half of the job, because a key that looks available and does nothing is confusing. A popup has a natural moment to ask for its state, which is just before it shows. The soft key and the button are on screen all the time and have no such moment. I use `QAbstractEventDispatcher::aboutToBlock`, which Qt emits before the event loop waits for more events. By then the work that may have changed the state is done, whichever part of the program did it.

The alternatives for the refresh are weaker. A timer would either lag behind or wake a handheld for no reason. Refreshing after each command from the bar would miss changes made by the screen's own buttons or by a tool dialog. Asking the view to announce state changes would need a new interface that its other users would have to follow. The price of my choice is that the update handlers for `ID_FILE_NEW` and `ID_APP_ABOUT` run often, so they have to stay cheap, as update handlers should be anyway.

The refresh cannot keep the loop busy by itself. `setEnabled` with an unchanged value does no visible work, so once both keys have the right state, the next pass changes nothing and the loop can wait. Only a handler that gave a different answer on every call would cause constant repainting, and that would be a fault in the handler.

The state can still change between a refresh and a press, and a shortcut has no appearance to refresh at all. For this reason `SendIfEnabled` asks again at the moment of the press, for the soft key and the button as well. The greying is then only a display, and the decision never rests on an old answer. I leave the `QShortcut` objects enabled on purpose: a disabled shortcut would let its key combination fall through to the focused widget, whereas an unavailable command should simply do nothing.

I connect the refresh after `SetRouteView(m_view)`, because the view has to be on the route for its update handlers to count. I do not refresh once directly inside `LoadFrame`. The view's initial update probably runs only after `LoadFrame` returns, and an update handler could reasonably rely on it. The first refresh therefore comes with the event loop, and until then the check at the press covers any difference. The connection has the frame as its context object, so it ends with the frame. The captured `left` and `about` belong to the bar, which is a descendant of the frame.

Only the enabled state is carried over. `CmdUI` can also hold a text and a check mark, but those are written for a menu item, and a menu text could be too long for a soft key that shares the width of the bar. One thing still has to be checked on the device: `vm::StyleSoftKeys` styles the bar, and a greyed soft key should be clearly recognisable in that style. The button's icon is greyed by `QIcon` itself.

A test should install an update handler for 57600 that reads a flag, and count how often the command handler runs. With the flag off, triggering the left action and activating Ctrl+N must leave the count at 0; with it on, each must add 1. The same pair fits 57664 and the about button, and an accelerator without an update handler must still route its command. For the greying, the test has to run an event loop that really waits, such as `QEventLoop::exec` ended by a timer, because `processEvents` without `WaitForMoreEvents` does not block and so need not emit `aboutToBlock`.

@@ -2,7 +2,10 @@
  * Builds and runs the handheld's main window. LoadFrame sizes the window to the handheld screen,
  * builds the bottom command bar from popup menu kMenu, the left soft key, the about tool button
  * and the Ctrl accelerators, and sends each of them through vm::RouteCommand with the frame as
- * target. It then puts the view above the bar and registers it as the route view. OnWindowMessage
+ * target. The soft key, the button and the accelerators first ask the same route for the state of
+ * their command and send nothing while an update handler has it disabled. The soft key and the
+ * button are also greyed then; they are refreshed whenever the event loop is about to wait.
+ * LoadFrame also puts the view above the bar and registers it as the route view. OnWindowMessage
  * answers the bring-forward message of a second start by restoring, raising and activating the
  * window. Closing the window queues the end of the application.
  */
@@ -16,6 +19,8 @@
 #include "handheld/singleinstance.h"
 #include "platform/programwindows.h"
 
+#include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -32,6 +37,33 @@
 constexpr int ID_FILE_NEW = 57600;
 constexpr int ID_APP_ABOUT = 57664;
 constexpr int kAboutIcon = 128;
+
+// Whether the route from `target` allows the command now. A command that no update handler answers
+// for is allowed, just as a popup menu keeps such an item under NoHandler::Keep.
+bool IsCommandEnabled(vm::CommandTarget* target, int id)
+{
+    vm::CmdUI ui(id);
+    if (!vm::RouteUpdate(target, ui))
+        return true;
+    return ui.Enabled();
+}
+
+// Sends what the operator pressed, unless the command is disabled. The state is asked at the press
+// itself: an accelerator shows no state, and a bar key may have been refreshed before the last
+// change.
+void SendIfEnabled(vm::CommandTarget* target, int id)
+{
+    if (IsCommandEnabled(target, id))
+        vm::RouteCommand(target, id);
+}
+
+// Greys the left soft key and the about button while their commands are disabled. Setting the
+// state a key already has changes nothing, so this can run as often as the event loop waits.
+void UpdateBarKeys(vm::CommandTarget* target, QAction* left, QToolButton* about)
+{
+    left->setEnabled(IsCommandEnabled(target, ID_FILE_NEW));
+    about->setEnabled(IsCommandEnabled(target, ID_APP_ABOUT));
+}
 
 } // namespace
 
@@ -57,23 +89,24 @@
         return false;
     m_bar = new QMenuBar(this);
     QAction* left = m_bar->addAction(vm::LoadString(kLeftSoftKey));
-    connect(left, &QAction::triggered, this, [this] { vm::RouteCommand(this, ID_FILE_NEW); });
+    connect(left, &QAction::triggered, this, [this] { SendIfEnabled(this, ID_FILE_NEW); });
     menu->setTitle(vm::LoadString(kRightSoftKey));
     m_bar->addMenu(menu);
     auto* about = new QToolButton(m_bar);
     about->setIcon(QIcon(QPixmap::fromImage(vm::LoadIcon(kAboutIcon))));
     about->setIconSize(QSize(16, 16));
     about->setAutoRaise(true);
-    connect(about, &QToolButton::clicked, this, [this] { vm::RouteCommand(this, ID_APP_ABOUT); });
+    connect(about, &QToolButton::clicked, this, [this] { SendIfEnabled(this, ID_APP_ABOUT); });
     m_bar->setCornerWidget(about, Qt::TopRightCorner);
     vm::StyleSoftKeys(m_bar);
 
     for (const Accelerator& a : kAccelerators) {
         // Each entry becomes Ctrl plus its key. For example {Qt::Key_Z, 57643} makes Ctrl+Z route
-        // 57643. The command is captured by value, so the lambda does not depend on the loop
-        // variable.
+        // 57643, unless that command is disabled. The shortcut itself stays enabled, so the keys
+        // of a disabled command do nothing instead of reaching the focused widget. The command is
+        // captured by value, so the lambda does not depend on the loop variable.
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | a.key), this);
-        connect(shortcut, &QShortcut::activated, this, [this, command = a.command] { vm::RouteCommand(this, command); });
+        connect(shortcut, &QShortcut::activated, this, [this, command = a.command] { SendIfEnabled(this, command); });
     }
 
     // The screen takes the whole area above the bar.
@@ -87,6 +120,13 @@
     layout->addWidget(m_bar);
     setCentralWidget(screen);
     SetRouteView(m_view);
+
+    // The bar keys are always in sight, so unlike the items of a popup they have no moment of
+    // showing at which to ask for their state. They ask when the event loop is about to wait, after
+    // the work that may have changed it. The first time is after LoadFrame, with the view on the
+    // route.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this, left, about] { UpdateBarKeys(this, left, about); });
     return true;
 }
 
